The command-line fuzz target never exercises a signal that cuts short the reading of the message and asks to abandon. The simulated reads cannot be interrupted, and the target treats an interrupted result as a failure outright. Let fuzz inputs provoke that situation on standard input and on files. Check that the command ends as interrupted exactly when a read was abandoned, with nothing written.

The simulated world has no signals today. `leer_entrada` and `leer_archivo` both take an `AtenderSenales` and ignore it, the target passes `nullptr` to `ejecutar_cli`, and `comprobar` begins by requiring that the action is not `Interrumpida`. Yet `Lectura` has an `interrumpida` field and `Accion` has an `Interrumpida` alternative for precisely this case, and the command hands its handler to both reads. The path a user takes by pressing Ctrl+C while the command waits for its message is therefore never fuzzed.

The fuzzer needs a way to choose the situation from its input, and the file already has a convention for that: standard input consisting only of "\x04" is unreadable, and paths under "/no/" do not exist. I follow it with "\x03" alone for standard input and paths under "/int/" for files. The alternative of setting `interrumpida` directly in the fake reads would be shorter, but it would not show whether the command passes its handler along. According to its contract, a real read without a handler simply retries, so losing the handler would be a real defect. I therefore pass a real handler, `abandonar`, which records the request in `mundo` and returns false. The interrupted read requires that exact handler before calling it.

In `comprobar`, a blanket prohibition no longer fits. I compare both facts instead: the action is `Interrumpida` if and only if the handler was asked and chose to abandon. This keeps the old guarantee for runs without a signal, because the recorded flag is then false and an `Interrumpida` still traps. It also catches a command that ignores an interrupted read and carries on with empty data. An interrupted run must not have written anything either, and it returns there because the checks for the other kinds of action do not apply to it.

Take an invocation that reads its message from standard input holding the single byte "\x03". Now `l.datos` becomes that byte and the command treats it as a message. With the new behaviour `l.interrumpida` is true, `l.datos` stays empty, and `Interrumpida` is the only accepted result. Likewise, the file "/int/a" currently yields its own name as content and will instead be interrupted. The path "/int/" itself still gives `EISDIR`, since the trailing slash is tested first, and "\x03" followed by more bytes is still ordinary content.

The flag lives in `Mundo`, which describes the current call, so one input should not affect the next as long as that state is reset per input. The equality relies on `ejecutar_cli` returning `Interrumpida` as soon as it sees an interrupted read; its documented meaning says so, but it is worth confirming with one seed for standard input and one for a file under "/int/". A third seed with "\x03" plus text should confirm that ordinary content still reaches the command.

@@ -25,6 +25,7 @@
 /// Lo que ve la llamada en curso: su entrada estándar y el SVG que llegó a "escribir".
 struct Mundo {
     std::string_view entrada;
+    bool interrumpida = false;  ///< una señal cortó una lectura y se pidió abandonar
     bool escrito = false;
     std::string ruta_escrita;
     std::size_t grupos = 0;
@@ -35,24 +36,43 @@
     return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
 
-/// "\x04" sola es una entrada estándar que no se puede leer; cualquier otra cosa, su contenido.
-Lectura leer_entrada(AtenderSenales) {
+/// El manejador de señales de la llamada: siempre pide abandonar, como con Ctrl+C.
+bool abandonar() {
+    mundo.interrumpida = true;
+    return false;
+}
+
+/// Una señal en mitad de una lectura: la orden tiene que haber pasado su manejador, que
+/// decide. Verdadero si hay que abandonar.
+bool cortar(AtenderSenales atender) {
+    exigir(atender == &abandonar);
+    return !atender();
+}
+
+/// "\x04" sola es una entrada estándar que no se puede leer y "\x03" sola, una que corta una
+/// señal; cualquier otra cosa, su contenido.
+Lectura leer_entrada(AtenderSenales atender) {
     Lectura l;
     if (mundo.entrada == "\x04")
         l.error = EBADF;
+    else if (mundo.entrada == "\x03")
+        l.interrumpida = cortar(atender);
     else
         l.datos = std::string(mundo.entrada);
     return l;
 }
 
-/// Rutas bajo "/no/" no existen, las acabadas en "/" son carpetas y cualquier otro archivo
-/// contiene su propio nombre (así el fuzzer elige el mensaje, también sin UTF-8 válido).
-Lectura leer_archivo(const std::string& ruta, AtenderSenales) {
+/// Rutas bajo "/no/" no existen, las acabadas en "/" son carpetas, una señal corta la lectura
+/// de las demás bajo "/int/" y cualquier otro archivo contiene su propio nombre (así el
+/// fuzzer elige el mensaje, también sin UTF-8 válido).
+Lectura leer_archivo(const std::string& ruta, AtenderSenales atender) {
     Lectura l;
     if (ruta.empty() || ruta.starts_with("/no/"))
         l.error = ENOENT;
     else if (termina_en(ruta, "/"))
         l.error = EISDIR;
+    else if (ruta.starts_with("/int/"))
+        l.interrumpida = cortar(atender);
     else
         l.datos = ruta;
     return l;
@@ -147,7 +167,13 @@
 }
 
 void comprobar(const Accion& accion, const std::vector<std::string>& args) {
-    exigir(!std::holds_alternative<Interrumpida>(accion));
+    // La orden acaba interrumpida si y solo si se abandonó una lectura, y sin escribir nada.
+    const bool interrumpida = std::holds_alternative<Interrumpida>(accion);
+    exigir(interrumpida == mundo.interrumpida);
+    if (interrumpida) {
+        exigir(!mundo.escrito);
+        return;
+    }
     if (const auto* e = std::get_if<Error>(&accion)) {
         exigir(!e->mensaje.empty() || pide_ayuda(args));
         exigir(!mundo.escrito);
@@ -179,7 +205,7 @@
     }
     if (!razonable(args, tam)) return 0;
     try {
-        comprobar(ejecutar_cli(args, nullptr, SIMULADO), args);
+        comprobar(ejecutar_cli(args, &abandonar, SIMULADO), args);
     } catch (const std::bad_alloc&) {
         // La única excepción que puede salir del núcleo.
     }
